Cancelling a coroutine that is suspended in the transport's `receive()` or `send()` has no effect today. If a timeout or a bound cancellation signal fires while the server is silent, the coroutine stays suspended until bytes, an error or the end of the stream arrive, so callers cannot put a limit on a read.

A terminal cancellation request should reach the pending operation. One request cannot be withdrawn from the connection, so it is acceptable to cancel the connection as a whole. A pending receive should then fail with the usual transport error for ECANCELED, and sends already queued may still go out. Weaker cancellation requests should leave the operation running.

Both `receive()` and `send()` turn a callback into something a coroutine can await. The initiation stores the completion handler in `held`, passes a callback to the connection, and that callback posts the result to the coroutine's executor. Nothing in that path looks at the handler's associated cancellation slot. Asio delivers a cancellation request by invoking whatever is installed in that slot, so with an empty slot the request is recorded in the coroutine's cancellation state and goes no further.

The effect is worst on a receive, because the connection completes it only when the requested count has arrived, the stream ends or an error occurs. If a caller races `receive()` against a timer with the awaitable operators, the timer can win, but the combined operation still waits for the losing branch to finish. Against a silent server that may never happen, so the timeout limits nothing.

The connection's interface has no way to withdraw a single receive or send. It offers `cancel()`, which applies to the connection as a whole, may be called from any thread, and completes pending receives with ECANCELED. That fits terminal cancellation, after which the caller does not expect to go on using the object. An RFB stream would hardly survive an abandoned read anyway, since the bytes it consumed would be missing from the protocol.

Partial and total cancellation are different, because they promise that the object remains usable afterwards. Calling `cancel()` for them would break that promise, so I test the request for the terminal bit and ignore it otherwise. This costs little in practice, because a coroutine started with `co_spawn` lets only terminal requests through unless it changes its own cancellation state.

One alternative is to resume the coroutine directly from the slot and drop the late callback. I decide against it. The handler in `held` may be invoked only once, so the slot and the callback would need a shared flag to decide which of them wins, and bytes delivered late would vanish silently. If the slot merely calls `connection->cancel()`, the callback stays the single route back to the coroutine, and the existing error handling serves cancellation too.

Order matters in the initiation. The slot has to be filled before `connection->receive` or `connection->send` is called, because the completion comes from the connection's queue and may be posted while the initiation is still running. On an executor with several threads, filling the slot afterwards could touch a coroutine that has already resumed. The slot also has to be cleared just before the handler is invoked. Otherwise a request that arrives after the operation is over could still cancel the connection on its behalf.

Both operations need the same two steps, so I put them in two small templates in the anonymous namespace, `cancelOnRequest` and `resume`. The first returns early when the slot is not connected, so a coroutine spawned without a cancellation signal behaves as it does now. The slot's function holds the connection by `shared_ptr`. That adds no new lifetime problem, since the initiation already captures the same pointer, and clearing the slot releases it.

Take a receive with `wanted` equal to 4 on a connection whose peer sends nothing, and let a terminal request arrive. Under the present lines the coroutine stays suspended, and if the 4 bytes come a minute later it resumes with them. Under the new lines the request calls `connection->cancel()`, the callback runs with ECANCELED in `error`, and `if (received.error)` throws `RFBTransportError` carrying that code. If the request is only `partial`, the receive goes on waiting for its 4 bytes.

A send behaves a little differently, because `cancel()` lets queued sends go out. If a terminal request arrives while a 10-byte message is queued, the message may still be written and its callback may report no error, in which case `send()` returns normally. I think that is right, because the result then describes what actually happened to the bytes. If the write does not complete, the error reaches the existing throw at the end of `send()`.

There is one remaining race. The callback may already have posted its result when the request arrives, but the posted function has not run yet. The slot is still filled, so the connection is cancelled, while the receive returns the bytes it obtained. That is harmless: the caller has asked to stop, and by default Asio throws at the coroutine's next `co_await` once cancellation has been recorded. As usual with Asio, the signal must be emitted on the coroutine's own executor, or at least not concurrently with it.

Tests should start a receive on a silent connection, emit a terminal request, and expect `RFBTransportError` whose `error().code` is ECANCELED, with the connection in the cancelled state. A second test should emit a partial request, then deliver the bytes and expect them to be returned. A third should finish a receive, emit nothing until it has returned, and check that a request made after that leaves the connection ready. For sends, it is enough to check that the coroutine finishes after a terminal request, whether or not the write got through.

@@ -4,13 +4,20 @@
  * executor; errors are thrown there, not in the callback. A size given to expect() applies to the
  * next receive() that reaches the connection, and once the stream has ended receive() no longer
  * touches it.
+ *
+ * Terminal cancellation of the awaiting coroutine (a timeout raced against it, a signal bound to
+ * its co_spawn) cancels the whole connection, because a single request cannot be withdrawn from
+ * it. The pending operation then completes the ordinary way, through its callback.
  */
 #include "LyntKit/VNC/RFBConnectionTransport.h"
 
 #include "LyntKit/VNC/RFBLimits.h"
 
 #include <asio/async_result.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -25,6 +32,31 @@
     bool complete = false;
     std::optional<platform::NetworkError> error;
 };
+
+// Lets a cancellation request for the coroutine behind `handler` reach the connection. Call it
+// before the operation starts: once started, its result may be posted at any moment.
+template <class Handler>
+void cancelOnRequest(const Handler& handler, const std::shared_ptr<platform::Connection>& connection) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    // Not connected when the coroutine was spawned without a cancellation signal.
+    if (!slot.is_connected()) return;
+    slot.assign([connection](asio::cancellation_type_t type) {
+        // Partial and total cancellation promise a connection that is still usable afterwards,
+        // which cancel() cannot give, so they leave the operation running.
+        const bool terminal =
+            (type & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+        // Only asks: the callback still runs, and it alone resumes the coroutine.
+        if (terminal) connection->cancel();
+    });
+}
+
+// Hands the result to the coroutine; runs on its executor. The slot is emptied first, so that a
+// later request does not cancel the connection for an operation that is already over.
+template <class Handler, class Result>
+void resume(Handler& handler, Result result) {
+    asio::get_associated_cancellation_slot(handler).clear();
+    std::move(handler)(std::move(result));
+}
 
 } // namespace
 
@@ -44,17 +76,20 @@
         auto executor = asio::get_associated_executor(handler);
         // The connection's completions are copyable functions; the handler is move-only.
         auto held = std::make_shared<decltype(handler)>(std::move(handler));
+        cancelOnRequest(*held, connection);
         // The callback shares the handler through `held` and moves from it when invoked, so the
         // connection must complete each receive just once.
         connection->receive(wanted, [held, executor](std::optional<Bytes> content, bool complete,
                                                      std::optional<platform::NetworkError> error) {
             asio::post(executor, [held, received = Received{std::move(content), complete, error}]() mutable {
-                std::move(*held)(std::move(received));
+                resume(*held, std::move(received));
             });
         });
     };
     Received received =
         co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Received)>(initiation, asio::use_awaitable);
+    // A cancelled receive ends here too, with ECANCELED. If its bytes were already on their way
+    // when the request came, they are returned as usual.
     if (received.error) throw RFBTransportError(*received.error);
     // Bytes that arrive together with the end are still returned below; the next call then reports
     // nullopt.
@@ -69,8 +104,11 @@
     auto initiation = [connection, bytes = std::move(bytes)](auto handler) mutable {
         auto executor = asio::get_associated_executor(handler);
         auto held = std::make_shared<decltype(handler)>(std::move(handler));
+        // Cancelling the connection lets queued sends go out, so a send may still succeed after
+        // the request; its callback reports which it was.
+        cancelOnRequest(*held, connection);
         connection->send(std::move(bytes), [held, executor](std::optional<platform::NetworkError> error) {
-            asio::post(executor, [held, error] { std::move(*held)(error); });
+            asio::post(executor, [held, error] { resume(*held, error); });
         });
     };
     // The error is an ordinary optional value in the completion signature, so Asio returns it
